In the shadow models, the rule that scales and floors a texel's value is written out separately in all four `applyShadow` functions. The row-major cell layout of the tabulated models is likewise worked out separately in the lookup, the evaluation and the texture packing. These terms have to match the real-time shaders, so a correction made in one copy and missed in another would make materials look different. Please state each rule in one place. The colour model should also stop recomputing the same floored value for every grid corner. Shadow results, lookup cells and packed textures must stay as they are today.

The four `applyShadow` functions all end in the same kind of statement. Each adds a factor times `std::max(scale * values[3 + j], kMinimumShadowedValue)` to `out[j]`. The PTM, diffuse and colour models use `1.0f - d[2]` as the scale, and the cosine lobes use `d[2]`. The offset 3, the use of the floor and the order of the `std::max` arguments are therefore repeated four times, and apart from the shared constant for the floor nothing in the code ties the copies together.

The tabulated models have the same problem with their table layout. `lookupWeights` computes a cell as `ix + m_gridSize * iy`, `packTexture` computes `(k + n * j) * c`, and the colour model multiplies `cells[i]` by `m_channels`. The diffuse model indexes the table with `cells[i]` directly, which is right only because its cells hold one float. All four agree today, but a reader has to compare them to find that out.

This matters because the terms are meant to follow the real-time shaders, as the comments in the PTM and lobe functions say. If the shader rule changes, for instance in how the floor is applied, the correction has to reach four functions. Missing one of them gives a preview that is slightly wrong for a single shadow type, which is hard to notice.

My approach is to separate the two things that each `applyShadow` does. The model computes its own factor from the table, and a shared `addShadowed` applies that factor to the values. `shadowedValue` holds the offset and the floor, and `grazingScale` gives a name to `1.0f - d[2]`. The lobes pass `d[2]` as their scale, so the one real difference between the models is now visible at the call.

I considered moving this into the base class as a protected member, but that would change the public header for something that needs no object state. Free functions in the unnamed namespace next to `kMinimumShadowedValue` are enough, because they work only on their arguments. I also considered a single function with a flag for the two scales, but a plain `float` argument says the same with less machinery.

The polynomial and the single lobe become `ptmPolynomial` and `lobeTerm`. This keeps the table layouts of these two models beside their formulas, and `applyShadow` then reads as the rule it implements. The PTM function limits the polynomial to at most 0 and scales by `1 - d.z`. The lobe function sums the lobes and scales by `d.z`. The step from one lobe to the next becomes `kLobeFloats`, which is still a `std::ptrdiff_t` of 4.

The colour model needs more care. It cannot simply sum its factor first and call `addShadowed`, because today it adds each corner's product to `out[j]` separately. Summing the corners first would round differently in the last bits. I keep the separate additions and exchange the two loops instead, so that the channel loop is outside and the corner loop inside. Each `out[j]` still receives the corners in the order 0 to 3, with the same products.

Exchanging the loops also removes repeated work. The floored value depends on the channel and the direction but not on the corner, yet the present code computes it inside the corner loop. For `n` equal to 3 that is twelve evaluations of `std::max`, and with the new order it is three. The limit `n` stays, so outputs beyond the channel count are still left alone.

In `packTexture` the two inner loops copy one float at a time and recompute the texel address for every cell. A grid row is contiguous in the table, and it is also contiguous in the texture because channels are interleaved and texels run along a row. One call of `utils::convertElements` can therefore convert a run of `n * c` floats. With scaling off, its documented rule for `half` is rounding to nearest with ties to even, and too large values become infinities. That is also how the `half` constructor converts, so the stored values stay the same.

A PTM example shows that the arithmetic is preserved. Take `d` = (0.6, 0, 0.8), a table whose only nonzero coefficient is `c[3]` = -1, and `values[3]` = 0.5. The polynomial is -0.6 and stays negative after the `std::min`. The scaled value is 0.2 times 0.5, which is 0.1, so `out[0]` changes by about -0.06. The present lines and the new ones both give this, because the same operations run in the same order.

The same direction and value work for the lobes. A lobe (0.6, 0, 2, 0.5) has `z` = 0.8, a cosine of 1 and a term of 0.5. A second lobe (0, 0, 1, 0.25) has a cosine of 0.8 and a term of 0.2. The sum is 0.7 and the scaled value is 0.8 times 0.5, which is 0.4, so `out[0]` grows by about 0.28 before and after. If the lobes were given the grazing scale by mistake, the result would be 0.07, so a test with this input would catch the mix-up.

For the packing, take a grid size of 5 with 3 channels and look at the second texel of the first texture row. Grid row 2 starts at cell 10, which is float 30 of that texel's table, and the run is 15 floats long. The present code reaches the last cell of that row at `(4 + 5 * 2) * 3`, which is float 42, and the new run covers floats 30 to 44. Both write to texels 5 to 9 of texture row 2.

Some edge cases depend on details that I have to keep. `std::max` returns its first argument when that argument is NaN, so a NaN value reaches the output today, and `shadowedValue` keeps the argument order for that reason. Looking along the normal makes the grazing scale 0, so every value is raised to the floor of 0.002. The terms are still added for a PTM factor of 0, because skipping them would change what an infinite value produces.

Tests should pin down results rather than the new helpers. I want the two examples above for the PTM and lobe models, and a colour case with different values per channel and at least two nonzero corner weights, so that a wrong loop order or cell offset shows. A packing case with several channels and a stride larger than the table would confirm the row runs. Callers need no change, since signatures, the zero return value and the accumulation into `out` remain.

@@ -16,6 +16,55 @@
 // texel with a zero value still receives some light from the factor.
 constexpr float kMinimumShadowedValue = 0.002f;
 
+// Floats of a texel before its first shadowed value.
+constexpr unsigned kFirstShadowedValue = 3;
+
+// Floats of one cosine lobe in a table: x, y, exponent, weight.
+constexpr std::ptrdiff_t kLobeFloats = 4;
+
+// What the PTM and the tabulated models scale a value by: 0 along the normal,
+// 1 at the horizon.
+float grazingScale(const float d[3]) { return 1.0f - d[2]; }
+
+// Value j of a texel, scaled and limited from below.
+float shadowedValue(const float* values, unsigned j, float scale)
+{
+    return std::max(scale * values[kFirstShadowedValue + j], kMinimumShadowedValue);
+}
+
+// Adds the shadow factor times each shadowed value to out[0 .. count).
+void addShadowed(float* out, unsigned count, float factor, float scale, const float* values)
+{
+    for (unsigned j = 0; j < count; ++j)
+        out[j] += factor * shadowedValue(values, j, scale);
+}
+
+// c0 x^2 + c1 y^2 + c2 x y + c3 x + c4 y + c5 at the direction d.
+float ptmPolynomial(const float* c, const float d[3])
+{
+    const float x = d[0], y = d[1];
+    return c[0] * x * x + c[1] * y * y + c[2] * x * y + c[3] * x + c[4] * y + c[5];
+}
+
+// w max(0, d . c)^e of the lobe (x, y, e, w) around
+// c = (x, y, sqrt(1 - x^2 - y^2)).
+float lobeTerm(const float* lobe, const float d[3])
+{
+    const float x = lobe[0], y = lobe[1], exponent = lobe[2], weight = lobe[3];
+    const float z = std::sqrt(std::max(1.0f - (x * x + y * y), 0.0f));
+    const float cosine = std::max(0.0f, d[0] * x + d[1] * y + d[2] * z);
+    return weight * std::pow(cosine, exponent);
+}
+
+// Cells of a tabulated model lie row after row.
+constexpr int cellIndex(int column, int row, int gridSize) { return column + gridSize * row; }
+
+// First of the `channels` adjacent floats of a cell.
+const float* cellFloats(const float* table, int cell, int channels)
+{
+    return table + static_cast<std::size_t>(cell) * static_cast<std::size_t>(channels);
+}
+
 void releaseTexture(utils::Texture<half>& out) { out.clear(); }
 
 } // namespace
@@ -27,10 +76,8 @@
 {
     // As the real-time shaders draw it: only a negative polynomial darkens,
     // and it scales the value by 1 - d.z.
-    const float p = c[0] * d[0] * d[0] + c[1] * d[1] * d[1] + c[2] * d[0] * d[1] + c[3] * d[0] + c[4] * d[1] + c[5];
-    const float s = std::min(p, 0.0f);
-    for (unsigned j = 0; j < count; ++j)
-        out[j] += s * std::max((1.0f - d[2]) * values[3 + j], kMinimumShadowedValue);
+    const float s = std::min(ptmPolynomial(c, d), 0.0f);
+    addShadowed(out, count, s, grazingScale(d), values);
     return 0.0f;
 }
 
@@ -44,18 +91,12 @@
 float CosLobesShadowModel::applyShadow(float* out, unsigned count, const float d[3], const float* lobes,
                                        const float* values) const
 {
-    // As the real-time shaders draw it: each lobe (x, y, e, w) adds
-    // w max(0, d . c)^e around c = (x, y, sqrt(1 - x^2 - y^2)), and the sum
-    // scales the value by d.z.
+    // As the real-time shaders draw it: the lobes add up, and the sum scales
+    // the value by d.z (not by 1 - d.z as in the other models).
     float sum = 0.0f;
-    for (int k = 0; k < m_lobeCount; ++k) {
-        const float* p = lobes + 4 * static_cast<std::ptrdiff_t>(k);
-        const float z = std::sqrt(std::max(1.0f - (p[0] * p[0] + p[1] * p[1]), 0.0f));
-        const float cosine = std::max(0.0f, d[0] * p[0] + d[1] * p[1] + d[2] * z);
-        sum += p[3] * std::pow(cosine, p[2]);
-    }
-    for (unsigned j = 0; j < count; ++j)
-        out[j] += sum * std::max(d[2] * values[3 + j], kMinimumShadowedValue);
+    for (int k = 0; k < m_lobeCount; ++k)
+        sum += lobeTerm(lobes + kLobeFloats * k, d);
+    addShadowed(out, count, sum, d[2], values);
     return 0.0f;
 }
 
@@ -89,10 +130,10 @@
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const int ix1 = std::min(ix + 1, m_gridSize - 1), iy1 = std::min(iy + 1, m_gridSize - 1);
     const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-    cells[0] = ix + m_gridSize * iy;
-    cells[1] = ix1 + m_gridSize * iy;
-    cells[2] = ix + m_gridSize * iy1;
-    cells[3] = ix1 + m_gridSize * iy1;
+    cells[0] = cellIndex(ix, iy, m_gridSize);
+    cells[1] = cellIndex(ix1, iy, m_gridSize);
+    cells[2] = cellIndex(ix, iy1, m_gridSize);
+    cells[3] = cellIndex(ix1, iy1, m_gridSize);
     weights[0] = (1.0f - tx) * (1.0f - ty);
     weights[1] = tx * (1.0f - ty);
     weights[2] = (1.0f - tx) * ty;
@@ -110,13 +151,11 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t t = 0; t < columns; ++t) {
             const float* table = data + stride * (r * columns + t);
-            for (std::size_t j = 0; j < n; ++j)
-                for (std::size_t k = 0; k < n; ++k) {
-                    const float* cell = table + (k + n * j) * c;
-                    half* texel = out.texel(t * n + k, r * n + j);
-                    for (std::size_t ch = 0; ch < c; ++ch)
-                        texel[ch] = half(cell[ch]);
-                }
+            // A grid row is one run of n * c values in the table and in the
+            // texture alike.
+            for (int j = 0; j < m_gridSize; ++j)
+                utils::convertElements(out.texel(t * n, r * n + static_cast<std::size_t>(j)),
+                                       cellFloats(table, cellIndex(0, j, m_gridSize), m_channels), n * c, false);
         }
 }
 
@@ -128,9 +167,8 @@
     lookupWeights(d, cells, weights);
     float s = 0.0f;
     for (int i = 0; i < 4; ++i)
-        s += weights[i] * table[cells[i]];
-    for (unsigned j = 0; j < count; ++j)
-        out[j] += s * std::max((1.0f - d[2]) * values[3 + j], kMinimumShadowedValue);
+        s += weights[i] * cellFloats(table, cells[i], m_channels)[0];
+    addShadowed(out, count, s, grazingScale(d), values);
     return 0.0f;
 }
 
@@ -143,10 +181,12 @@
     // A cell holds m_channels floats; more outputs than channels would read
     // the next cell (or past the table for the last one).
     const unsigned n = std::min(count, static_cast<unsigned>(m_channels));
-    for (int i = 0; i < 4; ++i) {
-        const float* cell = table + static_cast<std::size_t>(cells[i]) * static_cast<std::size_t>(m_channels);
-        for (unsigned j = 0; j < n; ++j)
-            out[j] += weights[i] * cell[j] * std::max((1.0f - d[2]) * values[3 + j], kMinimumShadowedValue);
+    const float scale = grazingScale(d);
+    for (unsigned j = 0; j < n; ++j) {
+        // The same for all four corners.
+        const float value = shadowedValue(values, j, scale);
+        for (int i = 0; i < 4; ++i)
+            out[j] += weights[i] * cellFloats(table, cells[i], m_channels)[j] * value;
     }
     return 0.0f;
 }
